The test for recording a library's code page lets wrong behaviour through. Every row asks for 936, so code that always writes 936 would pass. The recording happens just once per row, although the test's name promises that a record is made only once. Nothing checks that the recorded page is the one the library is then read in. The test should cover 950 and 1252 as the requested page too, and repeated recording under each supported code page. It should also check that the file reports its recorded page whatever the interface uses. Otherwise a library could silently change encoding with the language.

The present test writes a `Lib/config.ini`, calls `recordLibraryCodePage` once with `ivr::CodePage::Gbk`, and compares the resulting bytes. The three rows vary the starting content, but the requested page is fixed in the body. That makes the argument invisible to the test. An implementation that ignored `interfaceCodePage` and wrote the literal 936 would satisfy all three rows, because the two rows that gain a record expect `CodePage=936` and the third keeps its 950.

The second weakness is in the word "Once". The only evidence for it is the row "recorded already", where the record is prepared by hand in a file that starts with `[Library]`. The test never calls the function on a file that the function itself has written. If the lookup failed for a section that comes after `[SYS]`, for example, a second call could append a second record or replace the first, and this test would not notice.

The third gap is the purpose of the record. A library settings file stores its code page so that it reads the same under every interface language, and `libraryFileCodePage` is the function that answers which page applies. Comparing bytes shows that some text reaches the file. It does not show that the reader understands that text, so the writer and the reader could disagree about the key while this test passes.

I make the requested page part of the row, as an `interfacePage` column, and add a `recordedPage` column for the page the file must report afterwards. These are plain numbers, like the code pages in the other rows. I could keep Gbk in the body and write a separate test for the other two pages, but it would repeat the same setup and the same comparisons. With the columns, the difference between what is asked for and what is recorded is visible in each row. In "recorded already" the two numbers are 936 and 950, and in the others they are equal.

Take the content `[SYS]\r\nHoldTime=10\r\n` with 936 requested. Today one call is made, the file must end in `[Library]\r\nCodePage=936\r\n`, and the test stops there. With the new body that check stays, and then the test goes through 936, 950 and 1252 in turn. For each it expects `libraryFileCodePage` to give 936, records again with that page, and expects true, an empty error and the same bytes. The same content with 950 requested becomes a row of its own and must end in `CodePage=950\r\n`, which a fixed 936 cannot satisfy.

The loop deliberately uses all three pages and not just the requested one. If the file were read back only with the page that was recorded, a reader that ignored the record and returned its `interfaceCodePage` argument would look correct. With three different arguments and one expected answer, that reader fails for two of them. Repeating the recording under the other pages likewise distinguishes keeping the record from overwriting it, which a repeat with the same page cannot do. Reading before each further recording also means that the first answer rests on the first call alone.

The 1252 row uses the file that already has a `[Library]` section, so each of the two starting layouts gets a second requested page. I expect 1252 to be written out like the others. `recordLibraryCodePage` is declared to give the file the record of the interface's code page, and no exception is made for the Western page. I add no row for an unsupported number in the record, because what the reader does with one is not stated and I would be guessing.

The cost of the loop is that a failed byte comparison inside it does not name the page of that round. The values printed still show what changed in the file, so I accept that. The comment above the test says that each row asks for 936, which stops being true, so it has to be rewritten, and the file's opening comment should mention the later calls. The expected contents of the existing rows stay exactly as they are, and no check is dropped.

@@ -4,7 +4,7 @@
  * turn it into a CodePage and call one conversion function on literal bytes, so the expected
  * values do not depend on the code under test. Cutting and decoding get the most edge cases,
  * because in 936 and 950 a character may take two bytes. The last test works on a real file in a
- * temporary program folder.
+ * temporary program folder, where the record must outlast later calls for other code pages.
  */
 #include "settings/codepage.h"
 #include "settings/librarycodepage.h"
@@ -176,34 +176,53 @@
 
 void TestCodePage::recordsALibrarysCodePageOnce_data()
 {
+    QTest::addColumn<int>("interfacePage");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("recordedPage");
     // Without the section, both it and the record are added at the end, with the CRLF line ends of
     // the file, and the existing lines stay byte for byte.
     QTest::newRow("no record yet")
-        << QByteArray("[SYS]\r\nHoldTime=10\r\n")
-        << QByteArray("[SYS]\r\nHoldTime=10\r\n[Library]\r\nCodePage=936\r\n");
+        << 936 << QByteArray("[SYS]\r\nHoldTime=10\r\n")
+        << QByteArray("[SYS]\r\nHoldTime=10\r\n[Library]\r\nCodePage=936\r\n") << 936;
+    QTest::newRow("no record yet, Big5 interface")
+        << 950 << QByteArray("[SYS]\r\nHoldTime=10\r\n")
+        << QByteArray("[SYS]\r\nHoldTime=10\r\n[Library]\r\nCodePage=950\r\n") << 950;
     QTest::newRow("its section without the record")
-        << QByteArray("[Library]\r\nName=x\r\n")
-        << QByteArray("[Library]\r\nName=x\r\nCodePage=936\r\n");
+        << 936 << QByteArray("[Library]\r\nName=x\r\n")
+        << QByteArray("[Library]\r\nName=x\r\nCodePage=936\r\n") << 936;
+    QTest::newRow("its section without the record, 1252 interface")
+        << 1252 << QByteArray("[Library]\r\nName=x\r\n")
+        << QByteArray("[Library]\r\nName=x\r\nCodePage=1252\r\n") << 1252;
     // Another code page recorded first stays: the file is written in it.
-    QTest::newRow("recorded already") << QByteArray("[Library]\r\nCodePage=950\r\n")
-                                      << QByteArray("[Library]\r\nCodePage=950\r\n");
-}
-
-// Each row asks for 936. Finding a record already there counts as success too: the call returns
-// true, leaves the error empty and keeps the 950 of the last row.
+    QTest::newRow("recorded already")
+        << 936 << QByteArray("[Library]\r\nCodePage=950\r\n")
+        << QByteArray("[Library]\r\nCodePage=950\r\n") << 950;
+}
+
+// Finding a record already there counts as success too: the call returns true, leaves the error
+// empty and keeps the record, whether the file came with it or an earlier call wrote it.
 void TestCodePage::recordsALibrarysCodePageOnce()
 {
+    QFETCH(int, interfacePage);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
+    QFETCH(int, recordedPage);
     const ivr::test::TemporaryProgramFolder folder;
     folder.writeFile(u"Lib/config.ini"_s, file);
+    const QString path = folder.filePath(u"Lib/config.ini"_s);
     QString error;
-    QVERIFY(ivr::recordLibraryCodePage(folder.filePath(u"Lib/config.ini"_s), ivr::CodePage::Gbk,
-                                       &error));
+    QVERIFY(ivr::recordLibraryCodePage(path, *ivr::codePageFromNumber(interfacePage), &error));
     QCOMPARE(error, QString());
     QCOMPARE(folder.readFile(u"Lib/config.ini"_s), expected);
+
+    // All three pages, so that a reader which just returns the interface's page cannot pass.
+    for (const CodePage laterPage : {CodePage::Gbk, CodePage::Big5, CodePage::Western}) {
+        QCOMPARE(int(ivr::libraryFileCodePage(path, laterPage)), recordedPage);
+        QVERIFY(ivr::recordLibraryCodePage(path, laterPage, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(folder.readFile(u"Lib/config.ini"_s), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
